A cloud configuration reply with a malformed result code, such as text or a fraction, passes as a success today. A `data` or `display` member of the wrong type passes as an empty configuration. Such replies should count as a failed fetch and leave a debug line, so that bad data is not applied as settings. A code sent as numeric text should count as that number. A left-out or null code, `data` or `display` should keep its present meaning. A test probability that is sent but is no whole number should not move a user out of a bucket already drawn.

The weak point is that `fetchConfigImpl()` reads the reply with conversions that cannot report a failure. `common.value("ret").toInt(0)` gives 0 for the number 0, but also for a text, a fraction or a boolean, and 0 is the value that means success. The conversion's fallback and the success code are the same number, so a code that nobody could read is taken as good news.

The last line of the function has the same trouble. It chains `toObject()` over `data` and `display`, and `toObject()` returns an empty object for anything that is not an object. A `display` that arrives as an array or a text therefore becomes a valid, empty `QJsonObject`. The caller sees a non-null pointer, which stands for a successful fetch, and the empty object is then applied. That probably writes default values over the stored settings, whereas null would have marked the fetch as failed.

Take a reply whose `resp_common` holds `"ret": "1001"` and a `msg`, with an empty `data`. Under the present lines `toInt(0)` yields 0, the `ret != 0` branch is skipped, and the function returns a new empty object. With the code read properly, the text converts to 1001, the existing branch logs that number together with the message and request id, and the result is null. A reply with `"ret": "0"` and a proper `display` succeeds today and has to go on succeeding, so I parse numeric text instead of rejecting every text.

I have to decide what a left-out member means. The comment above `fetchConfigImpl()` says that the object is empty when the reply has no `display`, so this is a documented meaning and not an accident. A missing `ret` likewise counts as 0 today, and a server may well omit a zero. I keep both meanings and treat null like an absent member, because today's conversions already give the same result for the two. Only a value that is present and of the wrong type changes its outcome.

The test buckets have a similar problem, one level further down. `applyBucket()` turns an unusable probability into 0 through `intOf()`, then compares this 0 with the stored probability. The comment there promises that a user stays in the same bucket while the probability is unchanged, and that a new one leads to a new draw. A malformed value is therefore treated as a genuine new probability of 0, although the server never asked for that.

With numbers: a user has bucket 1 stored for a probability of 30, and the server sends the text `"30"`. Today `p` is 0, the comparison with 30 fails, and the function goes on to a new draw, which at probability 0 should probably always end in bucket 0. Under the new lines `p` takes the stored 30, the comparison holds, and `buckets[index]` becomes 1 again. This matters because telemetry sends `abTestGroup()` as `rate_value`, so a wrongly moved user would blur the comparison between the groups.

Using the stored probability for the unreadable one is the smallest way to express this. The existing early return then does the work, and no second exit from `applyBucket()` is needed. When there is no complete stored draw, nothing can be preserved, so the unreadable value still counts as 0 as it does now. A probability that is left out or null also stays 0, and so does its comparison with the stored one. A real change from 30 to 40 still fails the comparison and leads to a new draw.

I considered making `intOf()` itself stricter, since `applyBucket()` reads through it. That would be the wrong place: it takes a default and falls back to it, and other settings probably rely on exactly that. I also considered rejecting a whole reply because of one bad probability, but that would throw away usable settings beside it. Checking the result code and the two enclosing objects in the fetcher, and the probability where it is used, keeps each decision next to its consequence.

Recognising a whole number needs a little care. `toInt()` silently returns its argument when it cannot convert, so a single call cannot distinguish a real 0 from a fallback. Calling it once with 0 and once with 1 settles this: 2.5 gives 0 and 1, which differ, while a real 0 gives 0 both times and a real 1 gives 1 both times. The `isDouble()` check in front excludes texts and booleans, for which the two calls would differ anyway, and makes the intent plain.

The failure path itself needs nothing new. The fetcher already returns null for every failure, and the file's opening comment says that the end is announced also after a failed fetch, so whoever waits for the configuration should still be released. What I want besides is a debug line for both new rejections, with the request id as in the existing message, because otherwise a malformed reply would look the same as a lost connection. The comments on the fetcher and at the top of the file have to mention the stricter reading too.

The bucket part is easy to test through `onConfigDownloaded()`. A test should store bucket 1 with probability 30, pass the probability as the text `"30"` and then as 30.5, and expect group 1 and unchanged settings each time. Beside it belong a case without a stored draw, where the same text still ends as probability 0, and one with the probability left out, where the old draw is not kept. These two pin the border between malformed and absent.

The fetcher part needs a server that answers over TLS, which is more work in a test. If such a fixture exists, the useful replies are a `ret` of `"1001"`, of `"0"`, of 2.5 and left out, then a `display` that is an array and one that is missing. The first, the third and the array should give null, and the other three an object. Whether any present test expects an empty object for a `display` of the wrong type still has to be checked, though the documented case is only the missing member.

@@ -5,6 +5,8 @@
  * thread, applies the values and announces the end, also after a failed fetch. The generation
  * number ties each result and thread end to the start that caused it, so stop() can make late ones
  * void.
+ * A reply whose result code or enclosing objects have the wrong type counts as a failed fetch, and
+ * a probability that is sent but is no whole number leaves an earlier bucket draw as it is.
  */
 #include "CloudConfig.h"
 
@@ -69,6 +71,46 @@
     return ok;
 }
 
+// Absent and null mean the same in a reply: the server says nothing about that member.
+bool isLeftOut(const QJsonValue &v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+// True for a number that int holds exactly.
+bool isWholeNumber(const QJsonValue &v)
+{
+    // toInt() returns its argument for a value it cannot convert, so only such a value gives two
+    // different answers here.
+    return v.isDouble() && v.toInt(0) == v.toInt(1);
+}
+
+// Result code of a reply, 0 when it is left out. False when a code was sent but cannot be read,
+// so that the caller does not take it for the 0 of a success.
+bool resultCodeOf(const QJsonObject &common, int *out)
+{
+    const QJsonValue v = common.value("ret");
+    *out = 0;
+    if (isLeftOut(v))
+        return true;
+    if (v.isString()) {
+        bool ok = false;
+        *out = v.toString().toInt(&ok);
+        return ok;
+    }
+    *out = v.toInt(0);
+    return isWholeNumber(v);
+}
+
+// Object held by a member, empty when the member is left out. False when the member has another
+// type, which toObject() alone would turn into an empty object too.
+bool objectOf(const QJsonObject &parent, const QString &key, QJsonObject *out)
+{
+    const QJsonValue v = parent.value(key);
+    *out = v.toObject();
+    return v.isObject() || isLeftOut(v);
+}
+
 } // namespace
 
 QString CloudConfig::keyName(int index)
@@ -80,7 +122,8 @@
 }
 
 // Runs on the worker thread. Null stands for every failure; otherwise the caller owns the object,
-// which is empty when the reply has no "display" member.
+// which is empty when the reply has no "display" member. A "ret", "data" or "display" of the wrong
+// type is a failure, since an empty object would be applied as if every setting had its default.
 QJsonObject *CloudConfigFetcher::fetchConfigImpl()
 {
     const QString base = MFun::GetConfigValue("vip");
@@ -104,13 +147,25 @@
     const QJsonObject common = doc.object().value("resp_common").toObject();
     if (common.isEmpty())
         return nullptr;
-    const int ret = common.value("ret").toInt(0);
+    int ret = 0;
+    if (!resultCodeOf(common, &ret)) {
+        qDebug().noquote() << "fetch cloud fail, unreadable ret, request_id:"
+                           << common.value("request_id").toString();
+        return nullptr;
+    }
     if (ret != 0) {
         qDebug().noquote() << "fetch cloud fail, ret:" << ret << " msg:" << common.value("msg").toString()
                            << " request_id:" << common.value("request_id").toString();
         return nullptr;
     }
-    return new QJsonObject(doc.object().value("data").toObject().value("display").toObject());
+    QJsonObject replyData;
+    QJsonObject display;
+    if (!objectOf(doc.object(), "data", &replyData) || !objectOf(replyData, "display", &display)) {
+        qDebug().noquote() << "fetch cloud fail, malformed data, request_id:"
+                           << common.value("request_id").toString();
+        return nullptr;
+    }
+    return new QJsonObject(display);
 }
 
 void CloudConfigFetcher::fetchConfig() { emit onConfigDownloaded(fetchConfigImpl()); }
@@ -210,15 +265,19 @@
 void CloudConfig::applyBucket(int index)
 {
     const QString key = keyName(index);
-    const int p = data ? intOf(*data, key, 0) : 0;
+    const QJsonValue sent = data ? data->value(key) : QJsonValue(QJsonValue::Undefined);
     const QString bucketKey = "abtest_" + key + "_value";
     const QString probabilityKey = "abtest_" + key;
     int storedBucket = 0;
     int storedProbability = 0;
+    const bool drawn = storedInt(bucketKey, &storedBucket) && storedInt(probabilityKey, &storedProbability);
+    // A probability that was sent but is no whole number is no reason for a new draw, so the stored
+    // one takes its place. Without a stored draw it counts as 0, like one that is left out.
+    const bool unreadable = !isLeftOut(sent) && !isWholeNumber(sent);
+    const int p = drawn && unreadable ? storedProbability : sent.toInt(0);
     // The draw is kept as long as the probability is unchanged, so a user stays in the same bucket
     // from run to run; a new probability leads to a new draw.
-    if (storedInt(bucketKey, &storedBucket) && storedInt(probabilityKey, &storedProbability) &&
-        storedProbability == p) {
+    if (drawn && storedProbability == p) {
         buckets[index] = storedBucket;
         return;
     }
